When render() is given text that already contains styled pieces, the outer style stops at the first nested reset. A bold red message with a green name in the middle shows everything after the name in the terminal's default look, so half of the message loses its emphasis. The outer colour and bold should carry on after a nested piece ends, whether it ends with a full reset or by switching off just its colour or just its bold. Text without nested sequences, text under the plain profile and text with an empty style must come out exactly as today.

render() turns a Style into one opening sequence, puts the text behind it unchanged and closes with ESC[0m. That is right for plain words. It fails when the text itself contains SGR sequences, because a terminal keeps no stack of styles. ESC[0m does not mean "go back to what was active before"; it means "switch everything off".

The text most likely to contain such sequences is the output of render() itself. Each styled result ends in ESC[0m, so a result placed in the middle of a longer message ends the outer style along with its own. Whoever composes the two calls sees nothing wrong in the code, and the fault only shows on screen.

Take bold red under TrueColor, whose opening is ESC[1;38;2;255;0;0m, and the text "open ESC[32mnameESC[0m failed". Today the result is ESC[1;38;2;255;0;0mopen ESC[32mnameESC[0m failedESC[0m. The word "open" is bold red, "name" is green and still bold, and " failed" has no style at all. The final ESC[0m then resets something that is already reset.

With the new lines, the same call gives ESC[1;38;2;255;0;0mopen ESC[32mnameESC[0mESC[1;38;2;255;0;0m failedESC[0m. The only difference is the second opening sequence just before " failed". What the nested piece looks like does not change: it is green, and it inherits bold from the outside as it does now.

The simplest solution would be to replace each ESC[0m inside the text with ESC[0m plus the opening sequence. I decide against it because a nested style can end in other ways. ESC[m is the same reset with its parameter omitted, ESC[39m gives up only the colour, and ESC[22m gives up only bold. A literal search misses all three, and it also repeats the opening in places where nothing follows it.

So I read the parameters of each nested sequence and keep a small record, Lost, of which parts of the outer style are currently switched off. Parameter 0 marks both colour and bold as lost, 22 marks bold and 39 marks colour. A nested 1 or a nested foreground colour clears the corresponding mark, since the nested piece then supplies that attribute itself and must not be overridden.

The trap is in the extended colours. In 38;2;0;204;255 the 0 is a red channel, not a reset, and in 38;5;1 the 1 is a palette number, not bold. After 38, trackNested therefore skips the arguments: one value after mode 5, and three after mode 2. The background code 48 and the underline colour code 58 take arguments in the same layout, so they get the same skip, although they leave the foreground mark alone.

The restore is not written right after the nested sequence but just before the next ordinary text. That has two benefits. If the nested piece is the last thing in the text, nothing is restored, and the output is the same as today's. If one nested sequence directly follows another, as in ESC[0mESC[32m, the second one clears the colour mark first, so the outer colour is not sent for zero characters.

The same delay makes deeper nesting work. When a middle style has already been reopened after an inner reset, the outer call sees the reset followed directly by the middle opening. It leaves the middle colour in place and adds only the bold that the middle style does not set, if the outer style is bold. The middle part therefore looks the same after the inner piece as before it.

Only the lost part is sent again. With the same bold red and the text "a ESC[32mbESC[39m c", today " c" is bold in the default colour. The new lines put ESC[38;2;255;0;0m before " c", without a 1, because bold was never switched off. To make this possible, the joining of bold and colour moves out of render() into openSequence, which takes the two separately and returns an empty string when neither is wanted. The opening and the restores then share one format.

Only sequences that consist of ESC[, digits and semicolons, and a closing m are interpreted. Anything else, such as a cursor movement or a colour written with colons, is copied as ordinary text. For a colon colour this still works out: a pending restore goes before it, the colour then takes effect, and a later ESC[0m triggers the next restore. A lone ESC[ at the front of the remaining text cannot stall the loop, because the search for the next sequence starts at position 1 and at least one character is always consumed.

Plain profiles and empty styles keep their early returns, so their text is passed through as it is. An empty text with a real style still gives the opening followed by the reset. For text with no SGR sequence inside, nothing is ever marked as lost and the result matches today's character for character. That covers simple uses in the program such as the error and warning marks, and the existing check that Number(196) around "x" gives ESC[91mxESC[0m under Ansi16.

The signature of render() stays the same, so callers need no adjustment. A caller that passes text with nested styles gets a longer string when text follows the nested end. Code that measures column widths probably already ignores escape sequences, since styled text contains them today, but that is worth checking for sequences that stand directly next to each other. The comment at the top describes render() as one sequence followed by a reset, so it has to mention the restore as well.

A test should pin down the exact string for bold red around a green name with text after it, and the same with ESC[m, ESC[39m and ESC[22m as the nested end. It should also cover a nested 38;2;0;204;255, which must not trigger a restore by itself, and a nested piece at the very end, which must not be followed by a second opening. A three-level case with a bold outer style would confirm that bold survives while the middle colour stays. Finally, a text without sequences should be compared with the plain wrapped form, so that the common case is fixed too.

@@ -3,19 +3,27 @@
  * under that profile. An RGB colour is sent as 24-bit, or mapped to the nearest entry of the 256-
  * or 16-colour palette by comparing CIELAB coordinates of the candidates, which paletteColor()
  * rebuilds from xterm's palette layout. Style carries the colour and bold, and render() joins them
- * into one sequence followed by a reset.
+ * into one sequence, followed by the text and a reset. Where the text holds styled pieces of its
+ * own, render() sends the outer style again after they switch it off.
  */
 #include "display/color.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tarnwick::display {
 namespace {
+
+// An SGR sequence is this start, numbers separated by semicolons, and a closing "m".
+constexpr std::string_view kSgrStart = "\x1b[";
+constexpr std::string_view kReset = "\x1b[0m";
 
 // xterm's values for the 16 standard colours.
 constexpr std::array<std::uint32_t, 16> kStandardColors = {
@@ -75,6 +83,56 @@
     if (d < bestDistance) best = i, bestDistance = d;
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// The parts of an outer style that sequences inside its text have switched off.
+struct Lost {
+  bool color = false;
+  bool bold = false;
+};
+
+// The length of the SGR sequence at the front of the text, or 0 if the text starts otherwise.
+std::size_t sgrLength(std::string_view text) {
+  if (text.substr(0, kSgrStart.size()) != kSgrStart) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", kSgrStart.size());
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Splits "38;5;9" into 38, 5 and 9. An omitted parameter counts as 0, so "" gives a single 0.
+std::vector<unsigned> sgrParameters(std::string_view text) {
+  std::vector<unsigned> parameters;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    unsigned value = 0;
+    std::from_chars(text.data() + begin, text.data() + end, value);
+    parameters.push_back(value);
+    begin = end + 1;
+  }
+  return parameters;
+}
+
+// Updates what is switched off once the terminal has read a nested sequence.
+void trackNested(const std::vector<unsigned>& codes, Lost& lost) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const unsigned code = codes[i];
+    if (code == 0) {
+      lost = {true, true};
+    } else if (code == 1) {
+      lost.bold = false;
+    } else if (code == 22) {
+      lost.bold = true;
+    } else if (code == 39) {
+      lost.color = true;
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      lost.color = false;
+    } else if (code == 38 || code == 48 || code == 58) {
+      if (code == 38) lost.color = false;
+      // Mode 5 is followed by a palette number and mode 2 by three channels. They are skipped, so
+      // the 0 in 38;2;0;204;255 is not taken for a reset.
+      const unsigned mode = i + 1 < codes.size() ? codes[i + 1] : 0;
+      i += mode == 2 ? 4 : mode == 5 ? 2 : 0;
+    }
+  }
 }
 
 std::string standardColorCode(unsigned number) {
@@ -110,6 +168,39 @@
   return "";
 }
 
+// The sequence that switches on bold and the colour, or "" if neither is wanted. Both share one
+// sequence, so bold red under TrueColor gives ESC[1;38;2;255;0;0m.
+std::string openSequence(bool bold, std::string_view color) {
+  if (!bold && color.empty()) return "";
+  std::string sequence(kSgrStart);
+  if (bold) sequence += color.empty() ? "1" : "1;";
+  sequence += color;
+  sequence += 'm';
+  return sequence;
+}
+
+// Copies the text and sends the lost parts of the outer style again before the next ordinary
+// characters. Nothing is sent when the text ends with the nested piece.
+std::string restoreAfterNested(std::string_view text, bool bold, std::string_view color) {
+  std::string result;
+  Lost lost;
+  while (!text.empty()) {
+    std::size_t length = sgrLength(text);
+    if (length > 0) {
+      // The parameters stand between the start and the closing "m".
+      trackNested(sgrParameters(text.substr(kSgrStart.size(), length - kSgrStart.size() - 1)), lost);
+    } else {
+      result += openSequence(bold && lost.bold, lost.color ? color : std::string_view());
+      lost = Lost();
+      // The search starts at 1 so that other escape sequences are copied as ordinary text.
+      length = std::min(text.find(kSgrStart, 1), text.size());
+    }
+    result += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 }  // namespace
 
 ColorProfile profileFor(bool isTerminal, std::string_view noColor, std::string_view term,
@@ -152,13 +243,12 @@
 
 std::string render(const Style& style, std::string_view text, ColorProfile profile) {
   if (profile == ColorProfile::Plain) return std::string(text);
-  // Bold and colour share one sequence, so bold red under TrueColor gives ESC[1;38;2;255;0;0m.
-  std::string codes = style.bold ? "1" : "";
-  if (std::string color = colorCode(style, profile); !color.empty()) {
-    codes += codes.empty() ? color : ";" + color;
-  }
-  if (codes.empty()) return std::string(text);
-  return "\x1b[" + codes + "m" + std::string(text) + "\x1b[0m";
+  const std::string color = colorCode(style, profile);
+  std::string result = openSequence(style.bold, color);
+  if (result.empty()) return std::string(text);
+  result += restoreAfterNested(text, style.bold, color);
+  result += kReset;
+  return result;
 }
 
 std::uint8_t nearest256(std::uint32_t rgb) {
